A command that SimTransceiver gives up on leaves the object in a misleading state. The answer may still arrive, and the next command then takes it for its own, so a test can check the wrong data. Once an exchange ends without an answer, the simulator should be shut down, even if that delays the SimError by a few seconds, and later commands should fail with SimError. The time limit should also cover sending, because a long command to a stuck simulator can block forever today. Shutdown should not be held up by a simulator that is blocked writing an unread answer.

SimTransceiver matches answers to commands by order alone, as the comment at the top of the file says. tryCall writes one line, then returns whatever line readLine delivers next. That is sound as long as each command consumes exactly one answer. It stops being sound when readLine throws "simulator did not answer in time", because the command has been sent and its answer is still owed.

Take tryCall with command A and a timeoutS of 1.0. The read gives up after 6 seconds, because 5 are added to the caller's value. Suppose the simulator writes the answer to A after 7 seconds and the test, having caught the SimError, then sends command B. Under the present lines, readLine finds the answer to A first and tryCall returns it as the answer to B. The answer to B stays behind for the command after that, and so on.

This is worse than a plain failure because it is quiet. Both answers are probably well-formed objects with an "ok" field, so nothing in tryCall can tell them apart. Whether the confusion shows up depends on which fields the caller reads afterwards. A test support class should not give a test a plausible answer to a different question.

The second weakness is in the sending loop. The time-out reaches only readLine, while write works on a blocking pipe. If the simulator has stopped reading and the command is larger than the free space in the pipe, write does not return. The header promises that a stuck simulator fails the test instead of hanging it, but that promise covers only reads of an answer.

For an example with numbers, take a command line of 200000 bytes, the usual Linux pipe capacity of 65536 bytes, and a simulator that no longer reads its stdin. Today the first write fills the pipe and then sleeps until somebody reads, whatever timeoutS is. With a non-blocking descriptor, the first write takes what fits, the next one reports EAGAIN, and tryCall polls for POLLOUT. With a timeoutS of 15.0, it throws a SimError about 20 seconds after the start.

For the stale answer, I consider three remedies. Tagging each command with an identifier would be the most precise one, but the simulator would have to echo it, and that changes the protocol. Counting the answers still owed and skipping that many lines needs a new member in the class, and so a change to the header. Discarding whatever is in the pipe before each send needs neither, but it misses an answer that arrives just after the discard.

That leaves ending the conversation. When the exchange fails before a complete answer line is read, tryCall calls stop and rethrows the same SimError. stop already sets toSim_ to -1, so the next write fails with EBADF and produces the existing "cannot write to the simulator" error at once. In the earlier example, command B now gets a SimError instead of the answer to A. No new state is needed, because the closed descriptor is the state.

The price is that a test cannot continue with the same simulator after such a time-out. I think that is acceptable, since the extra 5 seconds exist so that the simulator's own time-out answer can arrive first. An ordinary refusal, such as the answer with "ok" false that a test gets for the text "not json", is a complete answer and must leave the simulator running. For that reason, the parse stays outside the try block, and only the write and the read are inside it.

The deadline has to be shared between the two halves. I fix it once in tryCall, at timeoutS plus 5 seconds from the start, and hand readLine only the time that remains. If I gave the write its own full allowance, a command with 15 seconds could take up to 40. If sending uses up the time exactly, readLine receives zero or a slightly negative value, and its existing check on the remaining milliseconds turns that into the usual time-out error.

Both directions then need the same wait: compute the remaining milliseconds, throw if there are none, and poll. I move that logic out of readLine into a file-local helper, which takes the descriptor, the event and the text to throw. Interrupted and expired polls go round the loop to the deadline check, as they do now. A hang-up or an error counts as ready, so the following read or write reports it. The existing text for a late answer stays, and a late send gets a text of its own.

The non-blocking flag is set in the constructor, on toSim_ after the fork. It belongs to the open file description of the write end, so the read end that the child uses as stdin is unaffected. I set the flag inside the existing try block, so a failing fcntl takes the same catch path as a failing first readLine. Calling write before poll also matters: poll ignores a negative descriptor, so polling first after stop would wait out the whole deadline instead of failing at once.

Calling stop from tryCall makes its order of steps more important. It closes toSim_, waits up to 5 seconds for the child, and closes fromSim_ only afterwards. A simulator that is blocked writing a large late answer never gets back to reading stdin, so it cannot notice the end of input, and the full 5 seconds pass before the kill. If fromSim_ is closed before the wait, that blocked write fails and the child can probably leave promptly. In the ordinary case no answer is owed when stop runs, so closing the read end early loses nothing.

A simulator that ignores both closed pipes still costs the 5 seconds, and the SimError from tryCall then arrives that much later. The destructor would spend the same time anyway, so the wait mostly moves forward. When the child is already dead, readLine reports "simulator ended", and stop should find it ready to be reaped. The next command fails with the same write error as before, only now because the descriptor is closed rather than because the pipe is broken.

A test should pin down three things. After a command whose answer comes later than its deadline, the next tryCall must throw SimError rather than return an object. After a refused command, the next one must still succeed. A command far larger than the pipe, sent to a simulator suspended by a signal, must throw within its limit plus the shutdown time. A large command to a healthy simulator should also still arrive whole, since partial writes now become routine.

@@ -4,7 +4,9 @@
  * pty to open. The public commands build a JSON object and pass through call and tryCall, which
  * write the line and let readLine collect the answer. Answers are matched to commands by order
  * alone and nothing locks, so one object serves one thread at a time. A refused command, a dead
- * child or a time-out surfaces as SimError.
+ * child or a time-out surfaces as SimError. After a refusal the object goes on as before. After an
+ * exchange that brought no answer the order can no longer be trusted, so the simulator is stopped
+ * and later commands fail as well.
  */
 #include "support/SimTransceiver.h"
 
@@ -36,6 +38,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counted in floating-point seconds, so that a time-out given as a double converts by itself.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Returns once fd is ready for events and throws SimError with the text late when the deadline
+// passes first. A hang-up or an error on fd counts as ready too, since the read or write that
+// follows reports it.
+void awaitReady(int fd, short events, const Deadline& deadline, const char* late) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw SimError(late);
+        pollfd p{fd, events, 0};
+        // A poll that was interrupted or timed out goes back to the deadline check above.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return;
+    }
 }
 
 std::string stringify(const Poco::JSON::Object& o) {
@@ -160,6 +178,10 @@
     toSim_ = in[1];
     fromSim_ = out[0];
     try {
+        // A full pipe must make write return instead of block, or tryCall could not keep its
+        // deadline. The flag belongs to this end of the pipe alone, so the child's stdin still
+        // blocks.
+        if (fcntl(toSim_, F_SETFL, O_NONBLOCK) != 0) throw SimError("cannot set up the pipe");
         std::string first = readLine(15.0);
         Poco::JSON::Parser parser;
         slave_ = parser.parse(first).extract<Poco::JSON::Object::Ptr>()->getValue<std::string>("slave");
@@ -173,12 +195,18 @@
 
 SimTransceiver::~SimTransceiver() { stop(); }
 
-// Closes stdin first, gives the child 5 seconds to leave by itself, then kills and reaps it. Each
-// member goes back to -1 once released, so a second call does nothing.
+// Closes both pipes first, gives the child 5 seconds to leave by itself, then kills and reaps it.
+// Each member goes back to -1 once released, so a second call does nothing.
 void SimTransceiver::stop() {
     if (toSim_ >= 0) {
         close(toSim_);  // the simulator exits when its stdin closes
         toSim_ = -1;
+    }
+    // Closed before the wait, not after it: a simulator blocked in writing an answer that nobody
+    // reads would not get to see the end of its stdin. This way its write fails instead.
+    if (fromSim_ >= 0) {
+        close(fromSim_);
+        fromSim_ = -1;
     }
     if (pid_ > 0) {
         int status = 0;
@@ -195,10 +223,6 @@
         }
         pid_ = -1;
     }
-    if (fromSim_ >= 0) {
-        close(fromSim_);
-        fromSim_ = -1;
-    }
 }
 
 // Returns the text before the first newline and leaves what follows in pending_ for the next call.
@@ -213,13 +237,7 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw SimError("simulator did not answer in time");
-        pollfd p{fromSim_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // A poll that timed out goes back to the deadline check above, which throws.
-        if (r <= 0) continue;
+        awaitReady(fromSim_, POLLIN, deadline, "simulator did not answer in time");
         char buf[65536];
         ssize_t n = read(fromSim_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -232,18 +250,36 @@
     std::string line = jsonLine + "\n";
     const char* p = line.data();
     std::size_t left = line.size();
-    // A pipe may accept only part of a long line, so the rest is written in further rounds.
-    while (left) {
-        ssize_t n = write(toSim_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw SimError("cannot write to the simulator");
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The 5 extra seconds let the simulator's own time-out answer arrive before this side gives
+    // up: a command with 15 seconds has up to 20 for sending and reading together.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS + 5.0);
+    std::string answer;
+    try {
+        // A pipe may accept only part of a long line, so the rest is written in further rounds.
+        // The write comes before the wait, so that after stop it fails at once on the closed
+        // descriptor, which poll would ignore until the deadline.
+        while (left) {
+            ssize_t n = write(toSim_, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                awaitReady(toSim_, POLLOUT, deadline, "simulator did not take the command in time");
+                continue;
+            }
+            if (n <= 0) throw SimError("cannot write to the simulator");
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        std::chrono::duration<double> rest = deadline - std::chrono::steady_clock::now();
+        answer = readLine(rest.count());
+    } catch (...) {
+        // The answer may still come, and the next command would take it for its own. Without the
+        // simulator that command fails instead.
+        stop();
+        throw;
+    }
+    // Outside the try block: a complete line was read, so the order of the answers still holds.
     Poco::JSON::Parser parser;
-    // The 5 extra seconds let the simulator's own time-out answer arrive before this side gives
-    // up: a command with 15 seconds is read for up to 20.
-    return parser.parse(readLine(timeoutS + 5.0)).extract<Poco::JSON::Object::Ptr>();
+    return parser.parse(answer).extract<Poco::JSON::Object::Ptr>();
 }
 
 Poco::JSON::Object::Ptr SimTransceiver::call(const std::string& jsonLine, double timeoutS) {
